Val makes a full copy of its text without blanks before it reads anything, and then builds further temporary strings for the digits, the exponent and the part after "&H" or "&O". A short number followed by a long text therefore costs as much as the whole text, and even "3" goes through several buffers. Please rework Val so that it reads its text where it stands, stops at the end of the number and needs no heap memory for numbers of ordinary length. Every result and every overflow error must stay exactly as it is today.

Val works in two stages today. The first stage reserves a QString as large as the argument and copies into it every character that seIgnora does not reject. The second stage reads the number from that copy by index. The first stage always runs to the end of the text, although the second one stops at the first character that cannot continue the number.

The second stage creates more temporaries. The digits go into a QByteArray called numero, and an exponent letter starts another QByteArray called exponente, which is either appended to numero or dropped. For a "&H" or "&O" literal, s.mid(2) makes one more QString just to give leeEntero its digits. None of these copies carries information that the original text lacks. They exist only because the blanks have to be gone before indexing works.

Val is a shared reader. Settings such as CantCopias pass through it before CInt, and the voucher page uses it for values that arrive as text. The texts are usually short, so I do not expect a dramatic gain for any one call. Still, the cost should follow the length of the number and not the length of the text, and the code should show that directly.

The only real obstacle to reading in place is that blanks, tabs and line feeds may stand anywhere, even inside a number or between "&" and "H". If each piece of the parser had to skip them itself, one of them would sooner or later forget. So I want a single small class that owns the skipping, and I call it Lector. It holds two pointers into the text. Its actual() gives the current significant character, and avanza() moves to the next one, passing over whatever seIgnora names.

At the end of the text actual() returns a null QChar. That saves a bounds check in front of every comparison, because a null character is not a digit, a sign, a point, an ampersand or an exponent letter. A text that really contains a null character behaves as before as well: today that character fails every test and ends the number, and it still does. The one rule is that avanza() may be called only after actual() has matched something, and each call I write follows a successful match.

Another option is to keep the index loop and add a lambda that skips blanks. That would keep the code closer to its present shape, but leeEntero needs the same view of the text, so the lambda would have to be passed around. A named type with two operations is easier to follow, and leeEntero can take it by reference and continue from where Val left it.

The digits still have to be gathered somewhere, because the conversion to double needs them without the blanks. I use a QVarLengthArray of char with room for 64 characters in place. A number of ordinary length stays on the stack, and a longer run of digits moves to the heap without being cut. A plain fixed array would force me to choose between truncating and failing, and either choice would change a result.

I do not want to calculate the double by hand from the digits. The rule in this file is that text becomes a double only through NumeroCADouble, and that rule keeps rounding and overflow the same everywhere. NumeroCADouble takes a QByteArray, so I wrap the buffer with QByteArray::fromRawData, which refers to the bytes without copying them. The conversion probably reads up to a terminating zero, so I append one to the buffer and leave it out of the size that I pass. The buffer is a local of Val and outlives the call.

Three small helpers replace the repeated loops. copiaSigno takes an optional sign, and copiaDigitos takes a run of digits and says whether there was any. Both serve the mantissa and the exponent, which have separate copies of the same loops today. copiaExponente remembers the length of the mantissa, writes the "e", the sign and the digits directly into the same buffer, and resizes back to the remembered length if no digit followed. That takes the place of the separate exponente array.

Take "12 unidades por caja", which has 20 characters. Under the present code all 20 are visited, s becomes the 17 characters "12unidadesporcaja", numero becomes "12" and the result is 12. With the reader, "1" and "2" go into the buffer, the blank is skipped, "u" matches nothing and the result is again 12. The words after that "u" are never looked at.

Take "1 234.5E+ kg" as the harder case. Today s is "1234.5E+kg", numero is "1234.5" and exponente reaches "e+" without digits, so it is ignored and the result is 1234.5. In the new version the buffer grows to "1234.5e+", copiaDigitos reports no digits, the buffer shrinks back to its first six characters and the result is 1234.5. The "D" letter goes through the same branch, so "1D2" stays 100.

The literals need some care with short inputs. Today a lone "&" fails the size check, falls through to the decimal part and gives 0 because it has no digits. In the new code it enters the "&" branch, finds the null character where the letter should be and returns 0 there. The path differs but the value is the same. "&H" alone still gives 0, since leeEntero stops before its first digit. In leeEntero the advance sits in the loop header, so it runs only after a digit has been accepted, and the overflow check keeps its place after each digit.

The narrowing of s.size() to int disappears too, because positions are now pointers. That matters only for absurdly long texts, and I do not count it as a reason for the work. No signature that other code can call changes, so callers need nothing. The comment at the top of the file should mention the in-place reading, since that is now part of how Val is meant to work.

Tests should pin the results where the two designs could drift apart. I would check blanks inside each kind of number: "1 e 2" gives 100 and "& H F F" gives 255. I would also check "1e", "1E+", "-.", "&" and the empty text, along with "5." and "5.e3". A run of more than 64 digits should read the same as it does through NumeroCADouble, because that is where the buffer leaves the stack. Finally, "&H100000000" must still raise the overflow error, and "&HFFFF" followed by a long text must still give -1.

@@ -3,11 +3,14 @@
  * rounding to 16-bit and 32-bit integers and to currency, currency text, colour reordering, and an
  * exact multiply-and-divide. Every overflow goes through desborda, which raises Err with the
  * overflow number, so callers see the same error for any out-of-range result. Text becomes a
- * double only through NumeroCADouble, which parses in the C locale.
+ * double only through NumeroCADouble, which parses in the C locale. Val reads its text in place,
+ * through Lector, and goes no further than the character that ends the number.
  */
 #include "platform/base/Conversiones.h"
 
 #include "platform/base/Err.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <clocale>
@@ -30,9 +33,81 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Walks a text in place, one character at a time, as Val sees it: the characters that seIgnora
+// names never come up, and the rest of the text is left alone until avanza asks for it.
+class Lector {
+public:
+    // The text has to outlive the reader, which only points into it.
+    explicit Lector(const QString& texto)
+        : pos_(texto.constData()), fin_(pos_ + texto.size())
+    {
+        saltaIgnorados();
+    }
+
+    // The current character, or a null one at the end of the text: no number contains it, so
+    // whoever compares it needs no separate check for the end.
+    QChar actual() const { return pos_ == fin_ ? QChar() : *pos_; }
+
+    // To be called only once actual() has given a character that belongs to the number.
+    void avanza()
+    {
+        ++pos_;
+        saltaIgnorados();
+    }
+
+private:
+    void saltaIgnorados()
+    {
+        while (pos_ != fin_ && seIgnora(*pos_))
+            ++pos_;
+    }
+
+    const QChar* pos_;
+    const QChar* fin_;
+};
+
 bool esDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters of one decimal number without the ignored ones. Ordinary numbers fit in place;
+// a longer run of digits moves to the heap, so none is ever cut.
+using TextoNumero = QVarLengthArray<char, 64>;
+
+void copiaSigno(Lector& lector, TextoNumero& numero)
+{
+    const QChar c = lector.actual();
+    if (c == u'-' || c == u'+') {
+        numero.append(char(c.unicode()));
+        lector.avanza();
+    }
+}
+
+// Returns whether there was any digit.
+bool copiaDigitos(Lector& lector, TextoNumero& numero)
+{
+    bool hayDigitos = false;
+    for (; esDigito(lector.actual()); lector.avanza()) {
+        numero.append(char(lector.actual().unicode()));
+        hayDigitos = true;
+    }
+    return hayDigitos;
+}
+
+// An exponent letter without digits is ignored, so "1e" and "1E+" read as 1; "D" works like "E",
+// so "1D2" is 100.
+void copiaExponente(Lector& lector, TextoNumero& numero)
+{
+    const QChar letra = lector.actual().toUpper();
+    if (letra != u'E' && letra != u'D')
+        return;
+    const auto largoMantisa = numero.size();
+    numero.append('e');
+    lector.avanza();
+    copiaSigno(lector, numero);
+    if (!copiaDigitos(lector, numero))
+        numero.resize(largoMantisa);
 }
 
 int valorDigito(QChar c, int base)
@@ -49,11 +124,12 @@
 
 // "&H" and "&O" literals: up to 16 bits they read as a signed 16-bit value,
 // up to 32 bits as a signed 32-bit value, so "&HFFFF" is -1.
-double leeEntero(const QString& s, int base)
+// The reader stands just after the letter.
+double leeEntero(Lector& lector, int base)
 {
     uint64_t v = 0;
-    for (QChar c : s) {
-        int d = valorDigito(c, base);
+    for (;; lector.avanza()) {
+        int d = valorDigito(lector.actual(), base);
         // Reading stops at the first character that is not a digit of the base, so "&H1G" reads 1
         // and a bare "&H" reads 0.
         if (d < 0)
@@ -101,61 +177,36 @@
 
 double Val(const QString& texto)
 {
-    QString s;
-    s.reserve(texto.size());
-    for (QChar c : texto) {
-        if (!seIgnora(c))
-            s += c;
-    }
-
-    // A "&" prefix followed by any letter other than H or O gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        QChar tipo = s[1].toUpper();
-        if (tipo == u'H')
-            return leeEntero(s.mid(2), 16);
-        if (tipo == u'O')
-            return leeEntero(s.mid(2), 8);
-        return 0;
+    Lector lector(texto);
+
+    // A "&" prefix followed by anything other than H or O gives 0, and so does a lone "&".
+    if (lector.actual() == u'&') {
+        lector.avanza();
+        const QChar tipo = lector.actual().toUpper();
+        if (tipo != u'H' && tipo != u'O')
+            return 0;
+        lector.avanza();
+        return leeEntero(lector, tipo == u'H' ? 16 : 8);
     }
 
     // The longest prefix that reads as sign, digits, point, digits, exponent.
-    QByteArray numero;
-    int i = 0;
-    const int n = int(s.size());
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        numero += char(s[i++].unicode());
-    bool hayDigitos = false;
-    while (i < n && esDigito(s[i])) {
-        numero += char(s[i++].unicode());
-        hayDigitos = true;
-    }
-    if (i < n && s[i] == u'.') {
-        numero += '.';
-        ++i;
-        while (i < n && esDigito(s[i])) {
-            numero += char(s[i++].unicode());
-            hayDigitos = true;
-        }
+    TextoNumero numero;
+    copiaSigno(lector, numero);
+    bool hayDigitos = copiaDigitos(lector, numero);
+    if (lector.actual() == u'.') {
+        numero.append('.');
+        lector.avanza();
+        hayDigitos = copiaDigitos(lector, numero) || hayDigitos;
     }
     // A sign or point without digits gives 0, e.g. "-." or "abc".
     if (!hayDigitos)
         return 0;
-    if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
-        QByteArray exponente = "e";
-        if (j < n && (s[j] == u'-' || s[j] == u'+'))
-            exponente += char(s[j++].unicode());
-        bool digitosExponente = false;
-        while (j < n && esDigito(s[j])) {
-            exponente += char(s[j++].unicode());
-            digitosExponente = true;
-        }
-        // An exponent letter without digits is ignored, so "1e" and "1E+" read as 1; "D" works
-        // like "E", so "1D2" is 100.
-        if (digitosExponente)
-            numero += exponente;
-    }
-    return NumeroCADouble(numero);
+    copiaExponente(lector, numero);
+
+    // fromRawData refers to the buffer without copying it and adds no terminator, so the buffer
+    // brings its own, which the size leaves out.
+    numero.append('\0');
+    return NumeroCADouble(QByteArray::fromRawData(numero.constData(), numero.size() - 1));
 }
 
 double NumeroCADouble(const QByteArray& numero)
